The code that searches and reorders the sibling lists is harder to read than it should be. The search for an object's own entry is written out twice in different styles, `Find` picks the next child with a pointer that starts null and a `break`, and `SetSiblingIndex` moves an entry by taking it out and inserting it again, which takes a comment to explain the index. Please express these steps in clearer, standard terms, with the own-entry search stated once. Results, sibling order, asserts and change counting must stay exactly as they are.

Several members work on a vector of `std::unique_ptr<SceneObject>`, and each has its own way of searching or rearranging it. `SetParent` uses `std::find_if` with a lambda that compares the held pointer with `owner_`. `GetSiblingIndex` asks the same question with a counting loop, a `size_t` index and a cast to `int`. A reader has to compare the two to see that they look for the same entry.

I want that search to exist once, under a name. A small function local to this source file is enough: it takes the list and the object, and returns an iterator to the owning entry, or `end()`. `SetParent` needs the iterator itself, because it compares it with `from.end()` and then moves the pointer out of it. `GetSiblingIndex` can derive its number by subtracting `begin()`. Returning an index instead would force `SetParent` to turn it back into an iterator and would need a sentinel for a missing entry. A private member would also work, but it would have to be declared in the class, and the search needs nothing private.

`GetSiblingIndex` returns 0 when the object is not in the list, which is the case for a prototype root, whose sibling list is empty. That must survive, so the new form tests for `end()` explicitly and returns 0 there. For an object in third place the loop returns 2 today, and the iterator difference is also 2.

In `Find`, the inner loop sets `next` to the first child that is not destroyed and whose name equals `part`, then breaks. Afterwards it returns `nullptr` if `next` is still null, and otherwise assigns it to `at`. That is a first-match search, so `std::find_if` says it directly, and the null pointer that doubles as a "not found" flag disappears. Suppose the children are a destroyed "Row", a live "Row" and another live "Row". Both forms skip the first, pick the second and never reach the third. An inactive child still matches, since the predicate reads only `destroyed_` and `name_`. I keep the comment about destroyed children, because the condition looks odd without it. I also spell out the lambda's parameter type, as it reaches into members of `SceneObject` and the type helps the reader.

`SetSiblingIndex` is the most awkward part. It moves the owning pointer into a local, erases the empty slot and inserts the pointer at `to`, so the comment has to explain that `to` counts positions after the removal. What really happens is a rotation of the range between the two positions, and `std::rotate` expresses that. It needs two cases, because the moved entry is at the front of the range when going forward and at the back when going backward.

With A B C D, `from` 0 and `to` 2, the present lines erase to get B C D and insert to get B C A D. The new lines rotate the first three entries so that B comes first, which gives B C A and leaves D untouched. For the other direction, moving D from 3 to 1, the present lines go through A B C to A D B C. The new lines rotate the last three entries so that D comes first, with the same result. The vector's size never changes, and the owning pointer no longer spends time in a local variable.

The bounds hold without new checks. `to` is clamped to the last valid index, so `to + 1` is at most the size, and `from == to` has already returned before the rotation. `Touch()` stays after the move, so a real move still counts once and a call that changes nothing still counts nothing. `std::rotate` and `std::find_if` both come from `<algorithm>`, and `std::find_if` is already in use here, so I expect no new include.

Tests should pin down the order after a forward move, a backward move and a move to each end, including an index beyond the range. An existing test already passes 99 and expects index 2. For `Find`, a destroyed child followed by a live one of the same name is the case worth having. For `SetParent`, it is enough to check that the object leaves its old list and that its former siblings keep their order.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The entry of `list` that owns `object`; list.end() when there is none.
+auto EntryOf(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject* owner, std::shared_ptr<Liveness> liveness)
     : RefTarget(std::move(liveness)), owner_(owner) {}
@@ -118,7 +127,7 @@
     const int64_t before = static_cast<int64_t>(changeCount());
 
     auto& from = SiblingList();
-    auto found = std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == owner_; });
+    const auto found = EntryOf(from, owner_);
     if (found == from.end()) {
         HEAP_ASSERT(false, "Transform::SetParent on a template prototype's root; Instantiate the prototype first");
         return;
@@ -168,17 +177,15 @@
         // Empty steps are skipped, so "a//b" equals "a/b", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_) {
-            // Destroyed children stay in the list until the World frees them, so they are passed
-            // over here. Inactive ones do match.
-            if (!child->destroyed_ && child->name_ == part) {
-                next = &child->transform_;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // Destroyed children stay in the list until the World frees them, so they are passed over
+        // here. Inactive ones do match.
+        const auto isStep = [part](const std::unique_ptr<SceneObject>& child) {
+            return !child->destroyed_ && child->name_ == part;
+        };
+        const auto& children = at->children_;
+        const auto match = std::find_if(children.begin(), children.end(), isStep);
+        if (match == children.end()) return nullptr;
+        at = &(*match)->transform_;
     }
     return const_cast<Transform*>(at);
 }
@@ -198,11 +205,10 @@
 // --- sibling order ---
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = SiblingList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == owner_) return static_cast<int>(i);
-    // Reached by a prototype root, whose sibling list is empty.
-    return 0;
+    auto& list = SiblingList();
+    const auto entry = EntryOf(list, owner_);
+    // A prototype root has an empty sibling list, so it is not found and reports 0.
+    return entry == list.end() ? 0 : static_cast<int>(entry - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -211,11 +217,13 @@
     const int from = GetSiblingIndex();
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    auto self = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    // `to` is the final index, counted after the removal: moving A to 2 in A B C D leaves B C D,
-    // then gives B C A D.
-    list.insert(list.begin() + to, std::move(self));
+    // `to` is the final index: moving A to 2 in A B C D gives B C A D. The entries between the two
+    // places shift by one, and those outside stay where they are.
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     Touch();  // draw order of UI follows sibling order
 }
 
